The asset reader tests show that a settings file is opened through the reader, but not that its content comes from the stream the reader hands over. Inside an Android package that stream is the only source. We want tests in which the reader's content is absent from the disk, or differs from it, for a data file and for the settings, including the size limit at its exact value.

The present settings check writes `{"ads": "none"}` to a scratch file, loads it while a `CountingReader` is in place, and expects `s.ads` to be "none", one opened file, and a path ending in "/kidsums.json". `CountingReader` records the path and then calls `AssetReader::open`, so the stream it returns is the disk file itself. The bytes on the disk and the bytes in the stream are therefore always the same. A loader that opened the file through the reader but took its text from the disk by another route would satisfy all three expectations. It would then fail inside a package, where the data are reachable only through the stream.

To tell the two sources apart, the reader has to return something the disk does not hold. `AssetReader::open` is virtual and `UseAssetReader` puts a reader in place while it lives, so a small reader in this test can return an `SDL_RWFromConstMem` stream over a string. I considered extending `CountingReader` instead, but it is shared support code whose job is counting real opens, and serving invented content would blur that. `PackageReader` ignores the path, because each test asks for one file. It holds its `UseAssetReader` as the last member, so the content exists before the reader goes into use and outlives that use.

The first test reads "package/bank.json", a path that must not exist on the disk, which an assertion confirms. The content `[["a", "1"]]` is 12 bytes long. With a maximum of 12, `read_data_file` must return the whole text, since its contract allows a file of at most that many bytes. With a maximum of 11 it must throw `eng::FileError`. That pins the limit on both sides and on a stream with no disk file behind it, so a size taken from the file system would not do. I check only the exception type there, because the wording is not what this test is about.

The second test covers the settings. The scratch file on the disk still says `{"ads": "none"}`, while the reader hands over `{"sounds": false}`. If the settings come from the stream, `s.ads` keeps its default "house" and `s.sounds` is false. If they came from the disk, `s.ads` would be "none" and `s.sounds` would keep its default true, so both expectations would fail. I keep a real file at that path on purpose: the test is then about where the content comes from and does not depend on whether the loader first looks for the file.

An empty content is left out, because SDL refuses to make a memory stream of size zero, and that would test SDL's rule and not ours. The test now calls an SDL function directly. The SDL header already arrives with the asset reader's own header, and the test program probably links SDL through the platform code, which still has to be checked in the build. The existing checks stay as they are, since counting the opens is still useful beside these tests.

@@ -35,6 +35,20 @@
   }
 };
 
+// A reader that hands over content of its own, whatever file is asked for, put in place while
+// it lives: as in an Android package, the disk does not hold what it gives.
+class PackageReader : public eng::sdl::AssetReader {
+ public:
+  explicit PackageReader(std::string content) : content_(std::move(content)) {}
+  SDL_RWops* open(const fs::path& /*file*/) override {
+    return SDL_RWFromConstMem(content_.data(), static_cast<int>(content_.size()));
+  }
+
+ private:
+  std::string content_;
+  eng::sdl::UseAssetReader in_use_{*this};
+};
+
 TEST(AssetReaderTest, EveryBankFileIsReadThroughTheReader) {
   testing_support::CountingReader reader;
   auto banks = kidsums::lesson::load_game_banks();
@@ -54,6 +68,25 @@
   EXPECT_EQ(s.ads, "none");
   EXPECT_EQ(reader.opened(), 1);
   EXPECT_TRUE(reader.opened_file("/kidsums.json"));
+}
+
+TEST(AssetReaderTest, ADataFileNeedNotBeOnTheDisk) {
+  const std::string bank = "[[\"a\", \"1\"]]";
+  const fs::path file = "package/bank.json";
+  ASSERT_FALSE(fs::exists(file));
+  PackageReader reader(bank);
+  EXPECT_EQ(eng::read_data_file(file, bank.size()), bank);
+  EXPECT_THROW(eng::read_data_file(file, bank.size() - 1), eng::FileError);
+}
+
+TEST(AssetReaderTest, TheSettingsAreWhatTheReaderHandsOver) {
+  Scratch scratch;
+  fs::path file = scratch.write("kidsums.json", R"({"ads": "none"})");
+  PackageReader reader(R"({"sounds": false})");
+  std::vector<std::string> args = {"--settings", file.string()};
+  app::Settings s = app::load_settings(args, {}, [](const std::string&) {});
+  EXPECT_EQ(s.ads, "house");  // the default, not what the disk says
+  EXPECT_FALSE(s.sounds);
 }
 
 TEST(AssetReaderTest, ReadsAWholeFileAndRefusesWhatIsNoDataFile) {
